When settings are still unsaved after the program's final flush, the line on standard error gives the same three possible causes every time: the file stayed locked, kept changing or could not be written. The player has to guess which one applies, although each needs a different remedy. The line should state the one cause that held for that file. It should also say so when the flush's own save went through but another write to the file was not finished. The file name, the section list, the return values and the waiting times stay as they are.

FlushPrivateProfiles calls LockAndSave for each waiting file and throws the answer away. It passes in a local busy flag that it never reads, and it ignores the returned TSaveResult. Afterwards it only checks whether KeptBack and InFlight are empty for that file. If they are not, it prints a fixed text that lists three possible causes. So the cause is known at the moment of the call and lost one statement later.

The causes matter because they call for different actions. A file that stayed locked suggests a stopped second copy of the program. A file that kept changing suggests an editor or a sync tool at work on it. A file that could not be written suggests permissions or a full disk. There is also a fourth case that the present text does not cover: the flush saves successfully, yet a write from another thread is still in InFlight, or a new one was kept back meanwhile. Today that line blames the file for something that did not happen.

The smallest step would be to keep the busy flag and have the flush decode it together with the TSaveResult. I don't like that, because busy means something only beside Failed, and Commit already decodes the same pair with its own condition. A second decoder would have to check the two values in the right order as well. I prefer that LockAndSave returns one value that says how it ended. TSaveResult itself is declared in the save layer's header, where a lock timeout has no place, so the new enum TOutcome belongs in this file's anonymous namespace.

The translation is direct. A lock that is not held becomes Locked when lock.Busy() is true and Failed otherwise. A SaveLocked result of Saved, Replaced or Failed ends the loop as Saved, Unsynced or Failed, and Moved goes on to the next turn. Running out of turns or time gives Changing. The deadline, the turn limit and the lock's lifetime inside each turn are untouched, so the waiting does not change.

Commit has to keep its behaviour exactly. It keeps a write back when busy is set or the result is Moved, which are now Locked and Changing. Otherwise it returns true only for Saved. Replaced therefore has to stay separate from Saved, since folding the two together would turn a write whose folder could not be synced from false into true. That is why Unsynced exists, although the flush has no separate text for it.

Take a file /tmp/a.ini whose lock another process holds, with a kept-back write in the section Preferences. Today FlushPrivateProfiles(0ms) prints "settings not saved to /tmp/a.ini (it stayed locked, kept changing or could not be written): [Preferences]" after the program's prefix. With the new code LockAndSave returns Locked and the parenthesis reads "(it stayed locked)". If another program rewrites the same file through every turn instead, today's line is identical, while the new one says "(it kept changing)".

The wording needs some care. A lock may be held by another thread of this same process, because a write under way takes the lock too, so the text should not claim that another copy holds it. For the successful outcomes I say only that another write to the file was not finished. An update that the flush runs may itself write to the file and have that write kept back, so naming another thread would sometimes be wrong. The three existing phrases stay recognisable, which helps anyone who searches for them. A script that matches the whole old parenthesis would notice the difference.

A test should hold the lock from a second descriptor, keep a write back, flush with a zero timeout and check that the line contains "it stayed locked" and lacks "kept changing". A second case should make the file unwritable while a change is kept back and expect "it could not be written". Existing tests that compare the complete message, if there are any, still have to be checked. The return values of WritePrivateProfileString and UpdatePrivateProfile deserve a check for the busy and the unsynced case, because Commit now reads them from the new enum.

@@ -499,23 +499,36 @@
   return saved;
 }
 
+// How LockAndSave ended.
+enum class TOutcome {
+  Saved,     // the writes are in the file and on disk
+  Unsynced,  // the writes are in the file, but the folder could not be synced
+  Locked,    // the lock stayed taken past the wait
+  Changing,  // the file kept changing until the turns or the time ran out
+  Failed,    // the file could not be locked, read or written
+};
+
 // Locks the file and saves; when another program replaced or rewrote the file meanwhile,
 // locks the one now there and saves again, so nothing reported saved lands on a file
-// renamed over. Moved when the file kept changing through every turn. busy: another copy
-// kept the lock past wait.
-TSaveResult LockAndSave(const QString& fileName, std::chrono::steady_clock::duration wait, const TWrite* write,
-                        bool& busy) {
-  busy = false;
+// renamed over.
+TOutcome LockAndSave(const QString& fileName, std::chrono::steady_clock::duration wait, const TWrite* write) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::max<std::chrono::steady_clock::duration>(wait, 2 * SettleTime);
   for (int turn = 0; turn < MaxSaveTurns && (turn == 0 || std::chrono::steady_clock::now() < deadline); ++turn) {
     TSaveLock lock(fileName, wait);
-    busy = lock.Busy();
-    if (!lock.Held()) return TSaveResult::Failed;
-    const TSaveResult saved = SaveLocked(fileName, lock, write, deadline);
-    if (saved != TSaveResult::Moved) return saved;
-  }
-  return TSaveResult::Moved;
+    if (!lock.Held()) return lock.Busy() ? TOutcome::Locked : TOutcome::Failed;
+    switch (SaveLocked(fileName, lock, write, deadline)) {
+      case TSaveResult::Saved:
+        return TOutcome::Saved;
+      case TSaveResult::Replaced:
+        return TOutcome::Unsynced;
+      case TSaveResult::Failed:
+        return TOutcome::Failed;
+      case TSaveResult::Moved:
+        break;
+    }
+  }
+  return TOutcome::Changing;
 }
 
 // Keeps a write back behind a busy lock. An update is made on the file as reads see it
@@ -563,10 +576,10 @@
   // changed, so that a write never acts on another copy's older view of the file. Behind
   // a stuck copy's lock, or a file another program kept changing, the write waits in
   // memory for the next one.
-  bool busy = false;
-  const TSaveResult saved = LockAndSave(fileName, keptBack ? KeptBackWait : LockWait, &write, busy);
-  const bool done = busy || saved == TSaveResult::Moved ? KeepBack(fileName, std::move(write))
-                                                        : saved == TSaveResult::Saved;
+  const TOutcome outcome = LockAndSave(fileName, keptBack ? KeptBackWait : LockWait, &write);
+  const bool done = outcome == TOutcome::Locked || outcome == TOutcome::Changing
+                        ? KeepBack(fileName, std::move(write))
+                        : outcome == TOutcome::Saved;
   std::lock_guard guard(CacheMutex());
   CachedFile(fileName)->InFlight.erase(id);
   return done;
@@ -615,6 +628,23 @@
   return edit.Sections();
 }
 
+// Why writes of the file are still unsaved after the flush's try, which ended so.
+QString UnsavedReason(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Locked:
+      return QStringLiteral("it stayed locked");
+    case TOutcome::Changing:
+      return QStringLiteral("it kept changing");
+    case TOutcome::Failed:
+      return QStringLiteral("it could not be written");
+    case TOutcome::Saved:
+    case TOutcome::Unsynced:
+      break;
+  }
+  // The flush's own save went through: what is left was under way or came meanwhile.
+  return QStringLiteral("another write to it was not finished");
+}
+
 }  // namespace
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& def,
@@ -644,10 +674,9 @@
   }
   bool allSaved = true;
   for (const QString& fileName : waiting) {
-    bool busy = false;
-    LockAndSave(fileName,
-                std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()),
-                nullptr, busy);
+    const auto left =
+        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    const TOutcome outcome = LockAndSave(fileName, left, nullptr);
     // A write still under way (the program ended from another thread meanwhile) is not
     // saved either.
     {
@@ -656,9 +685,9 @@
       if (entry->KeptBack.empty() && entry->InFlight.empty()) continue;
     }
     allSaved = false;
-    const QString message = QStringLiteral("Pellamy!: settings not saved to %1 (it stayed locked, kept changing or "
-                                           "could not be written): [%2]\n")
-                                .arg(fileName, KeptBackSections(fileName).join(QStringLiteral("], [")));
+    const QString message = QStringLiteral("Pellamy!: settings not saved to %1 (%2): [%3]\n")
+                                .arg(fileName, UnsavedReason(outcome),
+                                     KeptBackSections(fileName).join(QStringLiteral("], [")));
     std::fputs(message.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
   }
